The tests in `convert_test.cpp` that check how single text, number and date items are converted are hard to read and to extend. An item's old description, new description, input bytes and expected result stand in four separate places, tied together only by position. A new case means counting offsets and indexes by hand, and a failure gives an index instead of naming the conversion. I want each case stated in one place and named when it fails, with today's expectations kept. Please also cover texts that fill their old item, currency halves of both signs, dates without misread letters, and a number only the new layout has.

The three tests TextsAreFittedByTheirType, NumbersKeepTheirValue and DatesByCharacterPositions share one shape. Each writes an old layout as one long escaped literal and a new layout as another, builds one record by hand, converts it, and then reads results back by index. The checks themselves are good. The weakness is that the four facts belonging to one case never stand together.

Take the currency case for a negative real. Its old description is the S line of the old literal, its new description is the S line of the new literal, and its input is PutReal48(tail, 6, -0.03125). Its expectation is a GetLE call at at(5). To see that these belong together I have to count lines in two literals, know that S starts at byte 6 of the tail, and count items again to reach 5.

Extending such a test is worse than reading it. Another real in the middle changes the tail's size expression, the offsets of every later Put call and the index of every later check. A mistake there gives a wrong expectation or a record of the wrong length, and the failure message names the case only by an expression such as item(3). This cost probably explains why some obvious neighbours, such as a positive half from a real, have no case.

I therefore want one row per item, holding a short description, the old kind and picture, the new kind and picture, the stored input bytes and the expected result. A fixture function, CheckItems, turns the rows into both layout files and one record, converts the file and checks each item in turn. The position in the table is then the only link between the layouts, the record and the checks, and no test keeps it by hand.

The smaller alternative is to keep the literals and only name the indexes, with constants or a lookup by item name. That removes the bare numbers from the checks but leaves the layouts, the offsets and the expectations apart. Another option is to call ConvertRecord directly on each row. I prefer to keep going through ConvertFile, because that is what these tests exercise today, and a direct call would no longer cover reading and replacing the file.

The layouts need a line builder, so ItemLine makes one description from a name, a kind and a picture. It uses the form without blanks inside the braces, which the number items of the number test and the date test already write. The text test writes blanks there, so the spacing of its layout lines changes. The same builder suits the oversized layouts in UncheckedSizesAreRefusedOrClamped, where an empty string and an immediately called lambda are joined just to repeat a line. Forty-one lines from one loop still give 41 × 256 = 10496 bytes.

Texts and numbers have to be compared differently. A text is read through its length byte with GetCounted, as now, because the item widened from 2 to 25 characters comes out as 22 characters and is shorter than its capacity. I do not want to claim anything about the three bytes behind it. A number is compared by its stored bytes. For the nonzero reals and doubles in the table one value has one normal encoding, so this is no weaker than comparing the decoded values. PolItem::IsText tells the two apart.

The input for the word and integer rows stays as literal bytes, "\x34\x12" and "\xfe\xff\xff\xff". If both sides came from the same store helper, a mistake in byte order could cancel itself out. StoredAs and StoredReal build the expected values and the remaining inputs, which today already go through PutLE and PutReal48, apart from the byte 200.

One trap comes with generated records. The converter judges a file by its size first, so a single old record whose length is a multiple of the new record length may count as already converted. CheckItems therefore asserts that the old length is not such a multiple, and also that the input bytes add up to the old layout's record length. With the new rows the number table goes from 57 to 63 bytes, the text table from 36 to 76 and the date table from 67 to 77, so all three are safe. A future row that breaks this fails with a reason instead of a puzzling 0 from Convert.

The extra rows must follow from behaviour that is already pinned. A real of -0.03125 is -312.5 ten-thousandths and becomes -313, and a double of 1.03125 is 10312.5 and becomes 10313. The opposite signs follow from the same rule of halves away from zero, so 0.03125 gives 313 and -1.03125 gives -10313. A word that only the new layout has must be 0, since EmptyRecord promises zero numbers.

For texts I add inputs that fill their old item. Under Y, "123" becomes "  123", under L "456" becomes "45600", and under P "789" becomes "00789". The present rows for Y, L and P use only two characters in a three-character item, so they cannot show that a full text is padded by the same rule. The existing narrowing, the long widening and the item only in the new layout keep their expectations.

For dates, the century cases today all contain a letter in place of a digit: "0102O5" gives "01022005" and "l50203" gives "20150203". These mix two effects, the repaired digit and the added century. The clean inputs "010205" and "150203" must give the same two results, which separates the effects. I leave out pairs of date forms that no check covers, because whether the converter lists them still has to be checked.

Two other tests, EqualLengthsAreConvertedOnlyOnce and FailuresWhileDecidingAreErrors, write the same pair of reordered layouts. A fixture function beside OldAndNewOfTheReview keeps that pair in one place, so the two tests cannot drift apart. Their records and checks stay as they are. The duplicate-name test and the clamping case also take their short layouts from ItemLine and produce the same lines as before.

When a row fails, its description is printed with both values, so a wrong currency half is reported as such. Numbers then appear as bytes, not decoded values, which is a small loss I accept in return for one comparison for all number types. Convert returning anything but 1 now ends the table check at once, because comparing items of an unconverted record would only add noise. The converter itself needs no change.

@@ -40,6 +40,38 @@
   return s;
 }
 
+// The stored bytes of a whole number or a double, low byte first, such as StoredAs<std::int64_t>(-313).
+// The type is named at each call because it decides how many bytes there are.
+template <class T>
+std::string StoredAs(T value) {
+  std::string s(sizeof(T), '\0');
+  PutLE<T>(s, 0, value);
+  return s;
+}
+
+// The stored bytes of a 6-byte real.
+std::string StoredReal(double value) {
+  std::string s(kReal48Size, '\0');
+  PutReal48(s, 0, value);
+  return s;
+}
+
+// One line of a layout file with an empty title; for example ItemLine("A", "string[3]", "X") is
+// A : string[3]; {"" "X"} and a line end.
+std::string ItemLine(const std::string& name, const std::string& kind, const std::string& picture) {
+  return name + " : " + kind + "; {\"\" \"" + picture + "\"}\n";
+}
+
+// One item of a converted record: its description in both layouts, what it holds before and what it
+// must hold after. An item that only the new layout has leaves oldKind, oldPicture and before empty.
+struct ItemCase {
+  const char* what;  // names the case when its check fails
+  std::string oldKind, oldPicture;
+  std::string newKind, newPicture;
+  std::string before;  // the stored bytes, with the length byte of a text
+  std::string after;   // a text without its length byte, or the stored bytes of a number
+};
+
 // Each test gets a fresh temporary folder, a recording notifier and a reset session, so no lock,
 // file or message carries over from one test to the next.
 struct ConvertTest : ::testing::Test {
@@ -60,15 +92,51 @@
   std::string P(const std::string& n) { return tmp / n; }
   void Pol(const std::string& name, const std::string& lines) { ostest::WriteRaw(P(name), Cz(lines)); }
   std::string Data() { return ostest::ReadRaw(P("x.dta")); }
-  toPol NewLayout() {
+  toPol Layout(const std::string& name) {
     toPol pol;
     std::string reason;
-    EXPECT_TRUE(LoadLayout(P("new.pol"), "x", pol, reason)) << reason;
+    EXPECT_TRUE(LoadLayout(P(name), "x", pol, reason)) << reason;
     return pol;
   }
+  toPol NewLayout() { return Layout("new.pol"); }
   // Returns 1 when the file was rewritten and 0 when it was left as it was; the empty second
   // argument converts x.dta in place.
   std::int32_t Convert() { return ConvertFile(P("x.dta"), "", P("old.pol"), P("new.pol")); }
+  // Writes both layouts and a file of one record from the cases, in their order, converts the file
+  // and checks every item of the new record.
+  void CheckItems(const std::vector<ItemCase>& cases) {
+    std::string oldLines, newLines, rec;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = "N" + std::to_string(i);
+      if (!cases[i].oldKind.empty()) oldLines += ItemLine(name, cases[i].oldKind, cases[i].oldPicture);
+      newLines += ItemLine(name, cases[i].newKind, cases[i].newPicture);
+      rec += cases[i].before;
+    }
+    Pol("old.pol", oldLines);
+    Pol("new.pol", newLines);
+    const toPol in = Layout("old.pol"), out = NewLayout();
+    ASSERT_EQ(out.items.size(), cases.size());
+    ASSERT_EQ(static_cast<std::int32_t>(rec.size()), in.recordLength) << "the bytes before do not fit the old layout";
+    // A file whose size is a whole number of new records counts as converted already.
+    ASSERT_NE(in.recordLength % out.recordLength, 0) << "the old record passes for new ones";
+    ostest::WriteRaw(P("x.dta"), rec);
+    ASSERT_EQ(Convert(), 1);
+    const std::string now = Data();
+    ASSERT_EQ(static_cast<std::int32_t>(now.size()), out.recordLength);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const PolItem& item = out.items[i];
+      const std::size_t at = static_cast<std::size_t>(item.offset), stored = static_cast<std::size_t>(item.stored);
+      // A text is read through its counted length, capped at the item's capacity of stored - 1.
+      EXPECT_EQ(item.IsText() ? GetCounted(now, at, stored - 1) : now.substr(at, stored), cases[i].after)
+          << cases[i].what;
+    }
+  }
+  // Both layouts give 12-byte records of the same two texts; the new one puts B before A.
+  void OldAndNewOfEqualLength() {
+    const std::string a = ItemLine("A", "string[3]", "X"), b = ItemLine("B", "string[7]", "X");
+    Pol("old.pol", a + b);
+    Pol("new.pol", b + a);
+  }
   // The old layout has a 4-byte and a 21-byte item, giving 25-byte records. The new layout has 6,
   // 31 and 7 bytes, giving 44-byte records, so each old record grows by 19 bytes. The first old
   // line has no colon and holds no item.
@@ -196,69 +264,44 @@
 // spaces, L on the right with zeros, P on the left with zeros. A narrowed text keeps its leftmost
 // characters.
 TEST_F(ConvertTest, TextsAreFittedByTheirType) {
-  Pol("old.pol",
-      "A : string[3]; { \"\" \"X\" }\nB : string[3]; { \"\" \"Y\" }\nC : string[3]; { \"\" \"L\" }\n"
-      "D : string[3]; { \"\" \"P\" }\nE : string[4]; { \"\" \"X\" }\nF : string[2]; { \"\" \"p\" }\n");
-  Pol("new.pol",
-      "A : string[5]; { \"\" \"X\" }\nB : string[5]; { \"\" \"Y\" }\nC : string[5]; { \"\" \"L\" }\n"
-      "D : string[5]; { \"\" \"P\" }\nE : string[2]; { \"\" \"X\" }\nF : string[25]; { \"\" \"p\" }\n"
-      "G : string[4]; { \"\" \"L\" }\n");
-  std::string rec = Counted("ab", 3) + Counted("12", 3) + Counted("34", 3) + Counted("56", 3) + Counted("wxyz", 4) +
-                    Counted("99", 2);
-  ostest::WriteRaw(P("x.dta"), rec);
-  EXPECT_EQ(Convert(), 1);
-  const std::string now = Data();
-  const toPol out = NewLayout();
-  // Reads each text through its counted length, capped at the item's capacity of stored - 1.
-  auto item = [&](int n) { return GetCounted(now, out.items[n].offset, out.items[n].stored - 1); };
-  EXPECT_EQ(item(0), "ab   ");
-  EXPECT_EQ(item(1), "   12");
-  EXPECT_EQ(item(2), "34000");
-  EXPECT_EQ(item(3), "00056");
-  // E shrinks from 4 to 2 characters, so "wxyz" keeps only "wx".
-  EXPECT_EQ(item(4), "wx");
-  EXPECT_EQ(item(5), std::string(20, '0') + "99");  // widened by more than 20: shorter than its size
-  EXPECT_EQ(item(6), "0000");                       // only in the new layout
+  CheckItems({
+      {"X, a short text", "string[3]", "X", "string[5]", "X", Counted("ab", 3), "ab   "},
+      {"Y, a short text", "string[3]", "Y", "string[5]", "Y", Counted("12", 3), "   12"},
+      {"L, a short text", "string[3]", "L", "string[5]", "L", Counted("34", 3), "34000"},
+      {"P, a short text", "string[3]", "P", "string[5]", "P", Counted("56", 3), "00056"},
+      // The same rules for texts that fill their old item.
+      {"Y, a full text", "string[3]", "Y", "string[5]", "Y", Counted("123", 3), "  123"},
+      {"L, a full text", "string[3]", "L", "string[5]", "L", Counted("456", 3), "45600"},
+      {"P, a full text", "string[3]", "P", "string[5]", "P", Counted("789", 3), "00789"},
+      {"X, narrowed", "string[4]", "X", "string[2]", "X", Counted("wxyz", 4), "wx"},
+      // Widened by more than 20 characters, the text stays shorter than its item.
+      {"p, widened by 23", "string[2]", "p", "string[25]", "p", Counted("99", 2), std::string(20, '0') + "99"},
+      {"L, only in the new layout", "", "", "string[4]", "L", "", "0000"},
+  });
 }
 
 // Each pair converts a numeric item to another numeric type by value, not by bytes: byte 200
 // becomes word 200, and the 4-byte integer -2 becomes a 6-byte real -2.0.
 TEST_F(ConvertTest, NumbersKeepTheirValue) {
-  Pol("old.pol",
-      "K : string[1]; { \"\" \"X\" }\nB : byte; {\"\" \"\"}\nW : word; {\"\" \"\"}\nI : integer; {\"\" \"\"}\n"
-      "R : real; {\"\" \"\"}\nS : real; {\"\" \"\"}\nD : double; {\"\" \"\"}\nE : double; {\"\" \"\"}\n"
-      "Z : real; {\"\" \"\"}\n");
-  Pol("new.pol",
-      "K : string[1]; { \"\" \"X\" }\nB : word; {\"\" \"\"}\nW : longint; {\"\" \"\"}\nI : real; {\"\" \"\"}\n"
-      "R : double; {\"\" \"\"}\nS : currency; {\"\" \"\"}\nD : real; {\"\" \"\"}\nE : currency; {\"\" \"\"}\n"
-      "Z : byte; {\"\" \"\"}\n");
-  std::string rec = Counted("k", 1);
-  rec += std::string(1, static_cast<char>(200));
-  rec += std::string("\x34\x12", 2);
-  rec += std::string("\xfe\xff\xff\xff", 4);  // -2
-  // Space for the 6-byte reals R, S and Z and the 8-byte doubles D and E, at offsets 0, 6, 12, 20
-  // and 28 of the tail.
-  std::string tail(6 + 6 + 8 + 8 + 6, '\0');
-  PutReal48(tail, 0, 12.5);
-  PutReal48(tail, 6, -0.03125);
-  PutLE<double>(tail, 12, 0.75);
-  PutLE<double>(tail, 20, 1.03125);
-  PutReal48(tail, 28, 7);
-  ostest::WriteRaw(P("x.dta"), rec + tail);
-  EXPECT_EQ(Convert(), 1);
-  const std::string now = Data();
-  const toPol out = NewLayout();
-  auto at = [&](int n) { return static_cast<std::size_t>(out.items[n].offset); };
-  EXPECT_EQ(GetLE<std::uint16_t>(now, at(1)), 200);
-  EXPECT_EQ(GetLE<std::int32_t>(now, at(2)), 0x1234);
-  EXPECT_EQ(GetReal48(now, at(3)), -2.0);
-  EXPECT_EQ(GetLE<double>(now, at(4)), 12.5);
-  // -0.03125 × 10000 = -312.5, which rounds away from zero to -313.
-  EXPECT_EQ(GetLE<std::int64_t>(now, at(5)), -313);  // ten-thousandths, halves away from zero
-  EXPECT_EQ(GetReal48(now, at(6)), 0.75);
-  // 1.03125 × 10000 = 10312.5, which rounds up to 10313.
-  EXPECT_EQ(GetLE<std::int64_t>(now, at(7)), 10313);
-  EXPECT_EQ(GetLE<std::uint8_t>(now, at(8)), 0);  // real to byte is not a listed pair
+  // The word and the integer are given as plain bytes, so the byte order is checked apart from PutLE.
+  CheckItems({
+      {"text beside the numbers", "string[1]", "X", "string[1]", "X", Counted("k", 1), "k"},
+      {"byte to word", "byte", "", "word", "", std::string(1, static_cast<char>(200)), StoredAs<std::uint16_t>(200)},
+      {"word to longint", "word", "", "longint", "", std::string("\x34\x12", 2), StoredAs<std::int32_t>(0x1234)},
+      {"integer -2 to real", "integer", "", "real", "", std::string("\xfe\xff\xff\xff", 4), StoredReal(-2.0)},
+      {"real to double", "real", "", "double", "", StoredReal(12.5), StoredAs<double>(12.5)},
+      // Amounts are ten-thousandths: ±0.03125 is ±312.5 of them and ±1.03125 is ±10312.5. Halves
+      // round away from zero.
+      {"real to currency, below zero", "real", "", "currency", "", StoredReal(-0.03125), StoredAs<std::int64_t>(-313)},
+      {"real to currency, above zero", "real", "", "currency", "", StoredReal(0.03125), StoredAs<std::int64_t>(313)},
+      {"double to real", "double", "", "real", "", StoredAs<double>(0.75), StoredReal(0.75)},
+      {"double to currency, above zero", "double", "", "currency", "", StoredAs<double>(1.03125),
+       StoredAs<std::int64_t>(10313)},
+      {"double to currency, below zero", "double", "", "currency", "", StoredAs<double>(-1.03125),
+       StoredAs<std::int64_t>(-10313)},
+      {"real to byte, not a listed pair", "real", "", "byte", "", StoredReal(7), StoredAs<std::uint8_t>(0)},
+      {"word only in the new layout", "", "", "word", "", "", StoredAs<std::uint16_t>(0)},
+  });
 }
 
 // The records are read the way the results show: D holds day, month and two-digit year; d holds
@@ -266,40 +309,27 @@
 // month and day. Fields are moved by character position, so an item is reordered without being
 // validated.
 TEST_F(ConvertTest, DatesByCharacterPositions) {
-  Pol("old.pol",
-      "A : string[6]; {\"\" \"D\"}\nB : string[6]; {\"\" \"d\"}\nC : string[6]; {\"\" \"D\"}\n"
-      "D : string[6]; {\"\" \"d\"}\nE : string[8]; {\"\" \"Q\"}\nF : string[8]; {\"\" \"q\"}\n"
-      "G : string[6]; {\"\" \"D\"}\n");
-  Pol("new.pol",
-      "A : string[6]; {\"\" \"d\"}\nB : string[6]; {\"\" \"D\"}\nC : string[8]; {\"\" \"Q\"}\n"
-      "D : string[8]; {\"\" \"q\"}\nE : string[8]; {\"\" \"q\"}\nF : string[8]; {\"\" \"Q\"}\n"
-      "G : string[8]; {\"\" \"q\"}\n");
-  std::string rec = Counted("311299", 6) + Counted("991231", 6) + Counted("0102O5", 6) + Counted("l50203", 6) +
-                    Counted("31122024", 8) + Counted("20241231", 8) + Counted("0102l4", 6);
-  ostest::WriteRaw(P("x.dta"), rec);
-  EXPECT_EQ(Convert(), 1);
-  const std::string now = Data();
-  const toPol out = NewLayout();
-  auto item = [&](int n) { return GetCounted(now, out.items[n].offset, out.items[n].stored - 1); };
-  EXPECT_EQ(item(0), "991231");
-  EXPECT_EQ(item(1), "311299");
-  // The letter O in the year's first digit is read as 0, and century 20 is put before the
-  // two-digit year 05, giving 2005.
-  EXPECT_EQ(item(2), "01022005");
-  // The l in the year's first digit is read as 1; 150203 in d form becomes 2015-02-03.
-  EXPECT_EQ(item(3), "20150203");
-  EXPECT_EQ(item(4), "20241231");
-  EXPECT_EQ(item(5), "31122024");
-  // Here both fixes happen together: 0102l4 becomes year 14, century 20, then year-month-day
-  // order.
-  EXPECT_EQ(item(6), "20140201");
+  CheckItems({
+      {"D to d", "string[6]", "D", "string[6]", "d", Counted("311299", 6), "991231"},
+      {"d to D", "string[6]", "d", "string[6]", "D", Counted("991231", 6), "311299"},
+      // Century 20 is put before the two-digit years 05 and 15.
+      {"D to Q", "string[6]", "D", "string[8]", "Q", Counted("010205", 6), "01022005"},
+      {"d to q", "string[6]", "d", "string[8]", "q", Counted("150203", 6), "20150203"},
+      // The same dates with a letter as the year's first digit: O is read as 0 and l as 1.
+      {"D to Q, letter O", "string[6]", "D", "string[8]", "Q", Counted("0102O5", 6), "01022005"},
+      {"d to q, letter l", "string[6]", "d", "string[8]", "q", Counted("l50203", 6), "20150203"},
+      {"Q to q", "string[8]", "Q", "string[8]", "q", Counted("31122024", 8), "20241231"},
+      {"q to Q", "string[8]", "q", "string[8]", "Q", Counted("20241231", 8), "31122024"},
+      // The letter, the century and the new order all together.
+      {"D to q, letter l", "string[6]", "D", "string[8]", "q", Counted("0102l4", 6), "20140201"},
+  });
 }
 
 // When two old items share a name, the later one supplies the value, so "p2" is carried and padded
 // to 3 characters.
 TEST_F(ConvertTest, LaterItemOfTheSameNameWins) {
-  Pol("old.pol", "A : string[2]; {\"\" \"X\"}\nA : string[2]; {\"\" \"X\"}\n");
-  Pol("new.pol", "A : string[3]; {\"\" \"X\"}\n");
+  Pol("old.pol", ItemLine("A", "string[2]", "X") + ItemLine("A", "string[2]", "X"));
+  Pol("new.pol", ItemLine("A", "string[3]", "X"));
   ostest::WriteRaw(P("x.dta"), Counted("p1", 2) + Counted("p2", 2));
   EXPECT_EQ(Convert(), 1);
   EXPECT_EQ(Data(), std::string("\x03" "p2 ", 4));
@@ -342,19 +372,16 @@
 TEST_F(ConvertTest, UncheckedSizesAreRefusedOrClamped) {
   ostest::WriteRaw(P("x.dta"), std::string(50, 'a'));
   // Forty-one 255-character items make a 10496-byte record.
-  Pol("big.pol", "A : string[255]; {\"\" \"X\"}\n" + std::string() +
-                     [] {
-                       std::string s;
-                       for (int i = 0; i < 40; ++i) s += "N" + std::to_string(i) + " : string[255]; {\"\" \"X\"}\n";
-                       return s;
-                     }());
-  Pol("wide.pol", "A : string[300]; {\"\" \"X\"}\n");
+  std::string big;
+  for (int i = 0; i < 41; ++i) big += ItemLine("N" + std::to_string(i), "string[255]", "X");
+  Pol("big.pol", big);
+  Pol("wide.pol", ItemLine("A", "string[300]", "X"));
   std::string many;
   // 265 one-byte items; this layout is refused for its item count, not for its record size.
-  for (int i = 0; i < 265; ++i) many += "N" + std::to_string(i) + " : byte; {\"\" \"\"}\n";
+  for (int i = 0; i < 265; ++i) many += ItemLine("N" + std::to_string(i), "byte", "");
   Pol("many.pol", many);
-  Pol("nosize.pol", "A : string; {\"\" \"X\"}\n");
-  Pol("ok.pol", "A : string[2]; {\"\" \"X\"}\n");
+  Pol("nosize.pol", ItemLine("A", "string", "X"));
+  Pol("ok.pol", ItemLine("A", "string[2]", "X"));
   for (const char* bad : {"big.pol", "wide.pol", "many.pol", "nosize.pol"}) {
     notes.calls.clear();
     EXPECT_EQ(ConvertFile(P("x.dta"), "", P(bad), P("ok.pol")), 0) << bad;
@@ -365,8 +392,8 @@
   }
   EXPECT_EQ(Data(), std::string(50, 'a'));
 
-  Pol("old.pol", "A : string[3]; {\"\" \"X\"}\n");
-  Pol("new.pol", "A : string[6]; {\"\" \"X\"}\n");
+  Pol("old.pol", ItemLine("A", "string[3]", "X"));
+  Pol("new.pol", ItemLine("A", "string[6]", "X"));
   // The length byte is clamped to the item's 3 characters, so "abc" is padded to 6 and the length
   // byte becomes 6.
   ostest::WriteRaw(P("x.dta"), std::string("\xc8" "abc", 4));  // length byte 200 in a 3-character item
@@ -378,8 +405,7 @@
 TEST_F(ConvertTest, EqualLengthsAreConvertedOnlyOnce) {
   // Both layouts make 12-byte records, so size cannot decide; the text items of the records decide
   // instead, and a second run finds the file already in the new order.
-  Pol("old.pol", "A : string[3]; {\"\" \"X\"}\nB : string[7]; {\"\" \"X\"}\n");
-  Pol("new.pol", "B : string[7]; {\"\" \"X\"}\nA : string[3]; {\"\" \"X\"}\n");
+  OldAndNewOfEqualLength();
   const std::string old = Counted("abc", 3) + Counted("defghij", 7) + Counted("klm", 3) + Counted("nopqrst", 7);
   ostest::WriteRaw(P("x.dta"), old);
   EXPECT_EQ(Convert(), 1);
@@ -525,8 +551,7 @@
   EXPECT_EQ(ostest::Listing(tmp.path()), "new.pol old.pol x.dta");  // judged without a lock
   EXPECT_TRUE(notes.calls.empty()) << notes.Dump();
   // Same record lengths: the text items of both layouts are read.
-  Pol("old.pol", "A : string[3]; {\"\" \"X\"}\nB : string[7]; {\"\" \"X\"}\n");
-  Pol("new.pol", "B : string[7]; {\"\" \"X\"}\nA : string[3]; {\"\" \"X\"}\n");
+  OldAndNewOfEqualLength();
   const std::string old = Counted("abc", 3) + Counted("defghij", 7) + Counted("klm", 3) + Counted("nopqrst", 7);
   ostest::WriteRaw(P("x.dta"), old);
   // Equal record lengths force the text items to be read, so a failure on the first or the second
